The tests for the main menu and credits screens press buttons only with the mouse, although the GUI also lets the arrow keys move a focus and lets Enter and Space press the focused button. If the screens stopped working from the keyboard, these tests would still pass. Please cover keyboard use as well: walking the menu's column in both directions, opening the play, options and credits screens with Enter and with Space, quitting with Enter, and going to the credits and back, also when the credits picture is missing. The existing mouse checks must stay.

The header comment says that buttons are pressed through simulated mouse events at fixed GUI coordinates, and the presses around it agree: they are `click` calls and one pair of `guitest::press` and `guitest::release`. No key is sent in any of these places. A player who uses only the keyboard therefore takes a path that these tests do not cover.

That path exists in the program. `Gui` moves a focus to the nearest focusable widget in the direction of an arrow key, and Enter or Space presses the focused widget. `BitmapButton` can take the focus, and activating it emits `onPress`, the same signal that a mouse release emits. What remains to be tested here is that the real screens, with their own layout, can be used that way.

The fixed coordinates remain useful. The column has its centre at 960, and play, options, credits and quit lie at 498, 648, 798 and 948. The existing clicks depend on those points, so I can use them to tell which widget is which button. The alternative is to index into `getWidgets()`, but that would tie the tests to the order in which the menu adds its buttons, and the mouse tests do not depend on that order.

So I want a small lookup that returns the widget a click at a point would reach. It asks each widget whether the point lies on it, and it searches from the last added widget backwards, because the last one lies on top. The buttons are direct children of the GUI, so their parent's coordinates are the GUI's coordinates and no conversion is needed. Where nothing lies under the point, the result is null.

At the moment `MenuScreensDisplay` is only an alias for `ScreenFixture`. Turning it into a class derived from `ScreenFixture` gives the lookup, the key press and the focusing a natural home with direct access to the fixture's `gui`. The suite keeps its name, so the names of the existing tests do not change. Putting the helpers into `ScreenFixture` itself would change a header that other screen tests probably share, and only these tests need them.

Focusing has to fail clearly. If the layout moves and a point no longer hits a button, a null widget would simply clear the focus, and the later failure would be hard to read. The focusing helper therefore asserts that a widget was found, names the coordinates in its message, and then asserts that the GUI reports that widget as focused.

For the three buttons that change the state, I extend the existing loop instead of writing a second table. Take the options round: today a click at (960, 648) must lead to `OptionsState`, and then the round is over. In the new version the same round enters the menu again, focuses the button at that point, checks that the state is still `MainMenuState`, and sends Return, which must also lead to `OptionsState`. It then does the same with Space. The check before the key matters, because it shows that focusing alone presses nothing.

The comment at the top of that loop says that a click ended the previous round. With the keys added, the last press of a round is Space, so the comment should speak of a press in general. The reason for entering the menu anew stays the same.

The arrow keys deserve a test of their own, because movement depends on the layout in a way that pressing does not. Starting from play at 498, Down must focus the button at 648, then 798, then 948. Up must then lead back through 798 and 648 to 498. Each step compares the focused widget with the widget found at the expected point, and at the end the state must still be `MainMenuState`. I do not test a further Down at the bottom of the column, because whether the focus stays or wraps there would still have to be checked.

Quit is a special case, since it closes a window and leaves the state as it is. The present test opens a 64 by 64 window, clicks quit and expects the window to be closed. I reopen the window after that check, assert that it is open, focus the quit button and press Return, and then expect it to be closed again. Without the reopening, the second check would pass merely because the click had already closed the window. The final check of the state name then covers both ways of quitting.

The credits need a round trip without a click. I focus options, press Down and then Return, and expect `CreditsState` with only the `Credits` object active. I also keep a pointer to the menu's credits button across the switch, because a focus that still pointed at a button of the previous screen would be a real defect. The GUI promises not to report a widget that has left the tree, so the focused widget must not be that old button.

To go back, I first clear the focus explicitly, since a screen might set one of its own on entry. With nothing focused, an arrow key goes to the top-left focusable widget, and the credits screen has a single button, so the direction of the arrow does not matter. That button must be the one at (147, 98), and Return on it must show the main menu with its four widgets. I do not use Backspace for this, because whether the credits screen registers its button as the back widget still has to be checked.

The missing-picture test currently stops after one widget and the logged error. A screen without its picture is where a player most needs to get out, so I add one more step: focus the back button, press Return and expect `MainMenuState`. The log check comes before this step and is unchanged.

Two comments need attention besides the one in the loop. The header should say that keys are simulated too and that they act on the focused button. The note above the column's coordinates warns only that clicks would miss after a layout change, and the focus checks now depend on the same numbers. For the key itself I use `sf::Keyboard::Return`, the long-standing SFML 2 name for Enter, and the key helper sends both the press and the release, as a real key does.

@@ -2,8 +2,8 @@
  * Checks the main menu and credits screens by switching the state machine to them and then looking
  * at the GUI's widgets, the active game objects, the current state's name and the log. Buttons are
  * pressed through simulated mouse events at fixed GUI coordinates, so the layout is tested along
- * with the handlers. Objects have to be added before the switch, because entering a screen decides
- * which of them are active.
+ * with the handlers, and through simulated keys, which act on the button that has the focus. Objects
+ * have to be added before the switch, because entering a screen decides which of them are active.
  */
 #include "states/ScreenFixture.hpp"
 
@@ -18,7 +18,36 @@
 
 namespace
 {
-using MenuScreensDisplay = ScreenFixture;
+class MenuScreensDisplay : public ScreenFixture
+{
+protected:
+    // The widget a click at this point would reach: the last one added lies on top. Null where
+    // there is none.
+    std::shared_ptr<gui::Widget> buttonAt(float x, float y) const
+    {
+        const auto& widgets = gui->getWidgets();
+        const auto found =
+            std::find_if(widgets.rbegin(), widgets.rend(), [x, y](const std::shared_ptr<gui::Widget>& widget) {
+                return widget->isMouseOnWidget({x, y});
+            });
+        return found == widgets.rend() ? nullptr : *found;
+    }
+
+    void focusButtonAt(float x, float y)
+    {
+        const auto button = buttonAt(x, y);
+        ASSERT_TRUE(button != nullptr) << "no button at " << x << ", " << y;
+        gui->setFocusedWidget(button);
+        ASSERT_EQ(gui->getFocusedWidget(), button);
+    }
+
+    // A key as the window reports it: down and up again.
+    void pressKey(sf::Keyboard::Key key)
+    {
+        gui->handleEvent(guitest::keyPress(key));
+        gui->handleEvent(guitest::keyRelease(key));
+    }
+};
 
 // True for an empty GUI as well, so the tests check the number of widgets next to it.
 bool allButtons(const gui::Gui& gui)
@@ -31,8 +60,8 @@
 
 // Column of the main menu: play, options, credits and quit, in GUI coordinates.
 const float columnCentre = 960.f;
-// The centres lie 150 apart. A changed layout has to be followed here, or the clicks miss their
-// buttons.
+// The centres lie 150 apart. A changed layout has to be followed here, or the clicks and the checks
+// of the focus miss their buttons.
 const float playCentre = 498.f;
 const float optionsCentre = 648.f;
 const float creditsCentre = 798.f;
@@ -74,7 +103,7 @@
         {playCentre, "PlayState"}, {optionsCentre, "OptionsState"}, {creditsCentre, "CreditsState"}};
     for (const auto& [y, state] : buttons)
     {
-        // The click at the end of the previous round left the menu, so each round enters it anew.
+        // The press at the end of the previous round left the menu, so each round enters it anew.
         machine.changeState("MainMenuState");
         // Pressing outside and releasing over a button is no press.
         gui->handleEvent(guitest::press(10, 10));
@@ -82,7 +111,36 @@
         EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
         click(columnCentre, y);
         EXPECT_EQ(machine.getCurrentStateName(), state);
-    }
+
+        for (const sf::Keyboard::Key key : {sf::Keyboard::Return, sf::Keyboard::Space})
+        {
+            machine.changeState("MainMenuState");
+            focusButtonAt(columnCentre, y);
+            // Having the focus is no press.
+            EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
+            pressKey(key);
+            EXPECT_EQ(machine.getCurrentStateName(), state) << "by key " << key;
+        }
+    }
+}
+
+TEST_F(MenuScreensDisplay, ArrowKeysWalkTheMenusColumnBothWays)
+{
+    machine.changeState("MainMenuState");
+    focusButtonAt(columnCentre, playCentre);
+
+    for (const float y : {optionsCentre, creditsCentre, quitCentre})
+    {
+        pressKey(sf::Keyboard::Down);
+        EXPECT_EQ(gui->getFocusedWidget(), buttonAt(columnCentre, y)) << "down to " << y;
+    }
+    for (const float y : {creditsCentre, optionsCentre, playCentre})
+    {
+        pressKey(sf::Keyboard::Up);
+        EXPECT_EQ(gui->getFocusedWidget(), buttonAt(columnCentre, y)) << "up to " << y;
+    }
+    // Walking over the buttons presses none of them.
+    EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
 }
 
 TEST_F(MenuScreensDisplay, QuitClosesTheGamesWindow)
@@ -94,6 +152,14 @@
     machine.changeState("MainMenuState");
 
     click(columnCentre, quitCentre);
+
+    EXPECT_FALSE(game.getWindow().isOpen());
+
+    // Open again, so that the second closing can only come from the key.
+    game.getWindow().create(sf::VideoMode(64, 64), "Quit probe");
+    ASSERT_TRUE(game.getWindow().isOpen());
+    focusButtonAt(columnCentre, quitCentre);
+    pressKey(sf::Keyboard::Return);
 
     EXPECT_FALSE(game.getWindow().isOpen());
     EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
@@ -122,12 +188,45 @@
     EXPECT_EQ(gui->getWidgets().size(), 4u);
 }
 
+TEST_F(MenuScreensDisplay, CreditsAreReachedAndLeftWithTheKeyboardAlone)
+{
+    addObject("Mainmenu", Menu);
+    addObject("Credits", 0u);
+    machine.changeState("MainMenuState");
+    const auto menuButton = buttonAt(columnCentre, creditsCentre);
+    ASSERT_TRUE(menuButton != nullptr);
+
+    focusButtonAt(columnCentre, optionsCentre);
+    pressKey(sf::Keyboard::Down);
+    pressKey(sf::Keyboard::Return);
+
+    ASSERT_EQ(machine.getCurrentStateName(), "CreditsState");
+    EXPECT_EQ(activeNames(), std::vector<std::string>{"Credits"});
+    // The focus does not stay on a button of the screen that was left.
+    EXPECT_NE(gui->getFocusedWidget(), menuButton);
+
+    // With nothing focused any arrow goes to the only button there is.
+    gui->setFocusedWidget(nullptr);
+    pressKey(sf::Keyboard::Down);
+    ASSERT_TRUE(gui->getFocusedWidget() != nullptr);
+    EXPECT_EQ(gui->getFocusedWidget(), buttonAt(backCentre.x, backCentre.y));
+    pressKey(sf::Keyboard::Return);
+
+    EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
+    EXPECT_EQ(gui->getWidgets().size(), 4u);
+}
+
 TEST_F(MenuScreensDisplay, AMissingPictureIsLoggedAndTheScreenStillBuilds)
 {
     machine.changeState("CreditsState");
 
     EXPECT_EQ(gui->getWidgets().size(), 1u);
     EXPECT_TRUE(log.contains("[ERROR][CreditsState]No game object named Credits to show"));
+
+    // The way back works without the picture too.
+    focusButtonAt(backCentre.x, backCentre.y);
+    pressKey(sf::Keyboard::Return);
+    EXPECT_EQ(machine.getCurrentStateName(), "MainMenuState");
 }
 
 TEST_F(MenuScreensDisplay, WithoutAGuiAScreenFailsWithOneLine)
